The test that runs the real LibreOffice skips completely when the corpus folder is absent, although only one of its documents comes from there. In a clone of the repository alone, PDF output, conversion from binary Word and the conversion cache are therefore not tested against the real program. The same test also breaks off with an exception when pdftotext cannot be started, although its helper promises to record a failure and go on. The test should check everything that does not need the corpus, still report the absent folder as a skip, and keep that promise.

ConvertsToPdfAndFromBinaryWord starts with SKIP_WITHOUT_CORPUS(), so an absent corpus folder ends the test before anything is converted. Only one input depends on that folder: corpus.docx, whose parts are copied from par-alignment.docx. The other input, "made here.docx", is built in the test with docx_with_body, and so are the .doc conversion and the cache check that follow. The skip condition is therefore much wider than the dependency it guards.

The cost is real, because the corpus lives beside the repository and not in it. Someone who has LibreOffice installed and only a clone gets a skip, and none of the checks in this test run for them. A regression in how the real soffice is called, for example with the space in "made here.docx", would pass unnoticed on that machine.

The second fault is in pdf_text. Its comment says that when pdftotext fails, the failure is recorded and the caller goes on with whatever output there was. That holds for a bad exit status, which EXPECT_TRUE(r.ok()) records. It does not hold when the program cannot be started, because run_process then raises EInOutError. The exception leaves pdf_text and the test body, so the binary Word and cache checks are lost as well. This matters more once the test runs in plain clones, where pdftotext is more likely to be missing.

For the corpus, one option is to split the test in two and leave the skip on the half that needs the folder. That costs an additional soffice start wherever the corpus is present, and the comment above the test asks for as few runs as possible because each costs seconds. I prefer to keep a single PDF call and add corpus.docx to its inputs only when the folder exists. The names all differ, so convert can still handle them in one run.

Without the corpus, though, that call would have a single input and would no longer show that results come back in input order. I therefore build a second small document, second.docx, with the text "Second document", and always convert it with the first. The inputs and the expected output paths are kept in two vectors that grow together, so the ASSERT_EQ still compares the complete list, and the order check holds with or without the folder.

The absent corpus must still be reported, since corpus_dir.h says that a test reading the corpus skips and names the folder. I keep SKIP_WITHOUT_CORPUS() but make it the last statement. GoogleTest counts a test as skipped only if no failure was recorded in it, so a late skip cannot hide a failed expectation. The macro only looks at a directory through std::filesystem, so it does not matter that WithoutLibreOffice has replaced PATH by then.

With LibreOffice installed and no corpus folder, the present code converts nothing and reports a skip. With the new code, convert receives "made here.docx" and second.docx, and the test expects out/made here.pdf followed by out/second.pdf. It reads both texts, goes on to the .doc and cache checks, and only then reports the skip. With the folder present, out/corpus.pdf is the third expected path, and "Center aligned." is looked for in pdfs[2] instead of pdfs[1].

With pdftotext missing, pdf_text presently throws an EInOutError, probably with a text like "cannot start pdftotext: No such file or directory", and the test stops at the first PDF. In the new code, pdf_text catches that type, records a failure with the PDF's path and the message, and returns an empty string. The search in the empty string gives npos, so the EXPECT_NE in the caller fails too, and the test carries on to the conversion from binary Word. I considered skipping the test when pdftotext is absent, but that would turn a failure of today into a skip and weaken the test. I catch only EInOutError, because any other exception from run_process would be unexpected and should still surface as such.

Two effects are worth knowing. When both LibreOffice and the corpus are missing, the skip message now names LibreOffice, because that check comes first. The check for the Chinese characters in the first PDF also runs on machines where it was skipped before, so whether it depends on the installed fonts still has to be checked there.

No check is dropped: the corpus text, the order of the results and the cache are all verified as before when the folder is present. The comments need to follow the behaviour. The one above the test should explain why the corpus is optional and the skip comes late, and the one on pdf_text should say that a program that cannot be started is covered as well.

@@ -34,16 +34,23 @@
 using testing::write_script;
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. If pdftotext
-// fails, the failure is recorded and the caller goes on with whatever output there was.
+// fails, the failure is recorded and the caller goes on with whatever output there was: none when
+// the program could not even be started, which run_process reports by throwing.
 std::string pdf_text(const std::string& pdf) {
-    auto r = run_process("pdftotext", {pdf, "-"});
-    EXPECT_TRUE(r.ok()) << r.err;
-    return r.out;
+    try {
+        auto r = run_process("pdftotext", {pdf, "-"});
+        EXPECT_TRUE(r.ok()) << r.err;
+        return r.out;
+    } catch (const EInOutError& e) {
+        ADD_FAILURE() << "cannot read the text of " << pdf << ": " << e.what();
+        return "";
+    }
 }
 
-// The real LibreOffice, in as few runs as possible: each costs seconds.
+// The real LibreOffice, in as few runs as possible: each costs seconds. Only one of the documents
+// comes from the corpus. Without the corpus folder the others are still converted and checked, and
+// the test reports the skip at its end; a failure recorded before that still fails the test.
 TEST(LibreOffice, ConvertsToPdfAndFromBinaryWord) {
-    SKIP_WITHOUT_CORPUS();
     if (!libreoffice::available()) GTEST_SKIP() << "LibreOffice is not installed";
     TempDir dir;
     ScopedEnv cache("XDG_CACHE_HOME", dir.file("cache"));
@@ -52,19 +59,30 @@
     write_file(
         dir.file("made here.docx"),
         docx_with_body("<w:p><w:r><w:t>Hello scribpak \xe4\xbd\xa0\xe5\xa5\xbd</w:t></w:r></w:p>"));
-    {  // a real document, its parts copied as stored
+    // A second input that needs no corpus, so that the order of the results is always checked.
+    write_file(dir.file("second.docx"),
+               docx_with_body("<w:p><w:r><w:t>Second document</w:t></w:r></w:p>"));
+    std::vector<std::string> inputs = {dir.file("made here.docx"), dir.file("second.docx")};
+    std::vector<std::string> expected = {dir.file("out/made here.pdf"),
+                                         dir.file("out/second.pdf")};
+    const bool with_corpus = std::filesystem::is_directory(SCRIBPAK_CORPUS_DIR);
+    if (with_corpus) {  // a real document, its parts copied as stored
         auto source = Package::open_file(std::string(SCRIBPAK_CORPUS_DIR) + "/par-alignment.docx");
         PackageWriter writer(dir.file("corpus.docx"));
         for (const auto& name : source->part_names()) writer.copy_part(*source, name);
         writer.commit();
+        inputs.push_back(dir.file("corpus.docx"));
+        expected.push_back(dir.file("out/corpus.pdf"));
     }
 
-    // Two inputs in one call; the results are expected in the order of the inputs.
-    auto pdfs = libreoffice::convert({dir.file("made here.docx"), dir.file("corpus.docx")}, "pdf",
-                                     dir.file("out"));
-    ASSERT_EQ(pdfs, (std::vector<std::string>{dir.file("out/made here.pdf"), dir.file("out/corpus.pdf")}));
+    // All inputs in one call; the results are expected in the order of the inputs.
+    auto pdfs = libreoffice::convert(inputs, "pdf", dir.file("out"));
+    ASSERT_EQ(pdfs, expected);
     EXPECT_NE(pdf_text(pdfs[0]).find("Hello scribpak \xe4\xbd\xa0\xe5\xa5\xbd"), std::string::npos);
-    EXPECT_NE(pdf_text(pdfs[1]).find("Center aligned."), std::string::npos);
+    EXPECT_NE(pdf_text(pdfs[1]).find("Second document"), std::string::npos);
+    if (with_corpus) {
+        EXPECT_NE(pdf_text(pdfs[2]).find("Center aligned."), std::string::npos);
+    }
 
     auto docs = libreoffice::convert({dir.file("made here.docx")}, "doc", dir.file("binary"));
     std::string docx = libreoffice::docx_from_binary(docs.front());
@@ -79,6 +97,10 @@
     // The same path comes back although no soffice can be found. PATH is replaced too, so
     // pdf_text, which runs pdftotext by its bare name, has to be called before this point.
     EXPECT_EQ(libreoffice::docx_from_binary(docs.front()), docx);
+
+    // Last, so that an absent corpus is reported but holds back none of the checks above that can
+    // do without it.
+    SKIP_WITHOUT_CORPUS();
 }
 
 // A fake soffice that copies each input to OUTDIR/NAME.EXT, fails on names starting with "bad",
